The desktop applications test expects the fake application's installation folder exactly as the temp folder spells it, while installed entries report their program with symbolic links followed. When the temp folder is reached through a link, correct code fails two of these checks. The test also never deliberately puts a link between an entry and its program, although installations are often laid out that way. Make the expected installation folder independent of links in the temp path. Also cover an entry that names its program through a linked file and through a linked folder, including recognition of the running process.

The test copies `/bin/sleep` to `install/fake-app` under a `TempDir` and then uses `program.parent_path()` as the expected installation folder in two places. One is the check on `applicationPath("org.example.fake")`, and the other is the `bundlePath` of the expected `DesktopApplication`. Both expected values are therefore the path exactly as the temp folder spells it.

The class under test promises something else. `LinuxDesktopApplications::Entry::executable` is declared as resolved with links followed, and the application path is the folder of that executable. The two spellings agree only when no component of the temp path is a symbolic link. `TempDir` creates its folder under the system temp folder, and I assume it does not resolve the path itself, which still has to be checked. Either way, the test should not depend on it.

Take a temp folder spelled `/tmp/link/t1`, where `/tmp/link` points to `/data/real`. The present check expects `/tmp/link/t1/install`, while the entry's resolved executable gives `/data/real/t1/install`, so the `applicationPath` check fails and the comparison of `bundlePath` fails with it. The check inside the loop over the entries still passes, because both of its sides come from the resolved `listed.executable`. The failure would therefore look like a fault in the recognition code when the expectation is what is wrong.

I take the expected folder from `fs::canonical(program.parent_path())` once the copy exists, and use that value in both checks. In the example both sides become `/data/real/t1/install`. With a temp path that has no links, such as `/tmp/t1`, the canonical folder is `/tmp/t1/install`, the same value as today, so the checks remain just as strict. The call has to come after the folder is created, because `fs::canonical` throws for a path that does not exist.

I could instead make `program` itself canonical right after the copy, and the two expectations would then be right without being touched. However, the desktop entry would also name the resolved path, and the test would no longer pass a linked temp path through the entry. I prefer to leave the entry and the spawned path as they are spelled and to resolve only what is expected. Comparing with `fs::equivalent` is another option, but it would also accept an unresolved answer, which is weaker than what the header promises.

Correcting the expectation alone leaves the promise about links untested on most machines, where the temp path contains none. A second test should therefore create the links itself. The two layouts worth pinning down are a link to the program file, as in `bin/fake-app`, and a link to the folder that holds it, as in `current/fake-app`. They differ in which path component is the link, so code that only looked at the last component would pass the first and fail the second.

For each layout the entry should carry `installed / "fake-app"` as its executable, and `applicationPath` should be `installed`, not `bin` or `current`. One child runs from the real file, and `runs` must recognise it for both spellings. The listing must also contain exactly one `DesktopApplication` with that pid, the identifier `org.example.linked` and the resolved `bundlePath`. Other applications may be running on the machine, so I count equal elements and do not look at the size of the listing. The count uses `std::count`, so the file should include `<algorithm>` itself.

Two entries that name the same program at the same time would raise a different question, namely which of them the process belongs to. I avoid it by keeping a single desktop file and rewriting it for each link, with a new `LinuxDesktopApplications` each time. The checks inside that loop are `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT` forms, so a failed check does not leave the test before `ChildProcess::stop` reaps the child. A `SCOPED_TRACE` with the link's name shows which layout failed.

Both tests need the same private copy of the sleep program, so its creation moves into a small local helper, together with the comment that explains why it is a copy. That reason matters to the new test as well, since a match must come from its own child. The header already states the behaviour that the new checks expect, so only this test source has to change.

@@ -5,22 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 using namespace veviva;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy has a path that no other process runs from, so a match can only come from the test's
+// own child and not from some other sleep.
+void copySleepTo(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+}  // namespace
+
 TEST(DesktopApplications, ARunningProgramOfADesktopEntryIsAnApplication) {
     testsupport::TempDir dir;
     auto folder = dir / "applications";
     fs::create_directories(folder);
     auto program = dir / "install/fake-app";
-    fs::create_directories(program.parent_path());
-    // A copy has a path that no other process runs from, so a match can only come from this test's
-    // own child and not from some other sleep.
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
+    copySleepTo(program);
+    // Entries give their program with links followed, and the temp folder may be reached through one.
+    const auto installed = fs::canonical(program.parent_path());
     testsupport::writeText(
         folder / "org.example.fake.desktop",
         "[Desktop Entry]\nType=Application\nName=Fake App\nIcon=fake-icon\nExec=\"" + program.string() + "\" %U\n");
@@ -42,7 +53,7 @@
         // desktop file.
         EXPECT_EQ(applications.applicationPath(listed.identifier), listed.executable.parent_path());
     }
-    EXPECT_EQ(applications.applicationPath("org.example.fake"), program.parent_path());
+    EXPECT_EQ(applications.applicationPath("org.example.fake"), installed);
     EXPECT_EQ(applications.icon("org.example.fake"), "fake-icon");
     EXPECT_EQ(applications.entry("org.example.later")->name, "Later");
     // The third id would reach an existing file if it were joined to the folder as a path; ids are
@@ -69,9 +80,47 @@
     EXPECT_EQ(*it, (DesktopApplication{.pid = pid,
                                        .bundleIdentifier = "org.example.fake",
                                        .localizedName = "Fake App",
-                                       .bundlePath = program.parent_path(),
+                                       .bundlePath = installed,
                                        .icon = "fake-icon"}));
     // Without the window system nothing can be brought forward, and nothing is known to be in front.
     EXPECT_FALSE(applications.activate(pid));
     EXPECT_EQ(applications.frontmostPID(), std::nullopt);
 }
+
+TEST(DesktopApplications, AProgramNamedThroughALinkIsTheOneBehindIt) {
+    testsupport::TempDir dir;
+    auto folder = dir / "applications";
+    fs::create_directories(folder);
+    auto program = dir / "install/fake-app";
+    copySleepTo(program);
+    const auto installed = fs::canonical(program.parent_path());
+    // One link to the program itself and one to the folder that holds it.
+    fs::create_directories(dir / "bin");
+    fs::create_symlink(program, dir / "bin/fake-app");
+    fs::create_directory_symlink(program.parent_path(), dir / "current");
+
+    int pid = ChildProcess::spawn({.executable = program, .arguments = {"fake-app", "30"}, .nullInput = true});
+    const std::string id = "org.example.linked";
+    const DesktopApplication expected{.pid = pid,
+                                      .bundleIdentifier = id,
+                                      .localizedName = "Linked App",
+                                      .bundlePath = installed,
+                                      .icon = "fake-icon"};
+    for (const char* link : {"bin/fake-app", "current/fake-app"}) {
+        SCOPED_TRACE(link);
+        // The one entry is rewritten for each link, so no two entries name the program at a time.
+        testsupport::writeText(folder / (id + ".desktop"),
+                               "[Desktop Entry]\nType=Application\nName=Linked App\nIcon=fake-icon\nExec=\"" +
+                                   (dir / link).string() + "\"\n");
+        LinuxDesktopApplications applications({folder});
+        EXPECT_EQ(applications.entry(id), (LinuxDesktopApplications::Entry{.identifier = id,
+                                                                           .name = "Linked App",
+                                                                           .executable = installed / "fake-app",
+                                                                           .icon = "fake-icon"}));
+        EXPECT_EQ(applications.applicationPath(id), installed);
+        EXPECT_TRUE(applications.runs(pid, id));
+        auto running = applications.running();
+        EXPECT_EQ(std::count(running.begin(), running.end(), expected), 1);
+    }
+    ChildProcess::stop(pid);
+}
